The tests for `RunProgram` leave several documented promises unchecked. A run's `exit_code` and `signal` are seen only through the text of `Check`. The cap test compares a size, so keeping the wrong 65536 bytes would pass. Nothing covers output written before a failing exit, or a program that reads its standard input. No test shows that a program past its limit, or one cancelled while running, is really dead and not merely abandoned. Please cover these, because a helper program that outlives its error could go on changing the system after the caller has moved on.

The table in `EndsAndOutput` compares two things for each program that ends: `ran->output` and the text of `ran->Check()`. The `Ran` struct also carries `exit_code` and `signal`, with a documented rule that `exit_code` is -1 when a signal ended the program. Both endings that are not plain success are therefore judged only by a sentence. If that sentence were right and a field wrong, a caller that branches on the number would be misled while the table stayed green.

Take the row that runs `kill -9 $$`. Under the present lines it passes as soon as the text is "/bin/sh was killed by signal 9", whatever `exit_code` holds. With the fields compared too, it must also give `exit_code` -1 and `signal` 9. The `exit 7` row likewise has to give 7 and 0. I put the two expected numbers at the end of `Case` with defaults of 0, so a row for a successful program says nothing about them and still has both checked. Placing them earlier in the struct would force a change to every row for no gain.

Two more plain endings belong in the same table. One is a shell that prints "out" and then exits with status 3: the output has to survive the failure, since what a failed helper printed is often the best explanation of it. The other is `cat` without arguments. `RunProgram` promises standard input from /dev/null, so `cat` must end at once with no output and status 0. If it waited on an open input instead, the time limit would turn the run into an error. This row cannot tell the difference when the test process itself already has an empty input, but it does catch the fault when the tests run from a terminal.

The cap test has a similar blind spot. It runs `head -c 1000000 /dev/zero` and, apart from the program's normal end, checks only that the output's size equals `Ran::kMaxOutput`. The header promises the first `kMaxOutput` bytes, but all the bytes here are zero, so the first 65536 and the last 65536 look the same. A reader that kept the tail would pass.

Printing "start" and a line feed before the zeros settles that. The program then writes 1000006 bytes, and the kept text has to be those 6 bytes followed by 65530 zeros. An output that held the tail would consist of zeros alone and would fail. The total is still far beyond the cap, so the test keeps its original purpose of proving that the pipe is emptied past it. I compare the strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of binary text; the separate size check still gives a readable number.

The largest gap concerns stopped programs. The header says that the program is killed both at the time limit and on cancellation, yet an error text alone cannot prove it. An implementation that returned "did not end within 100ms" and left the process running would produce exactly the same text. I need evidence from the program itself, and the error result carries no output or process id to work with.

The simplest evidence is a file that the program would make later. A shell that sleeps for 2 seconds and then creates a file does so only if it is still alive. With a limit of 100ms it has to be dead long before that, so the file must still be missing after a generous wait. I considered passing the process id out through a file and probing it with `kill(pid, 0)`, but that call also succeeds for a process that is dead and not yet reaped, so it would test something the header does not promise. Killing the shell may leave its `sleep` child for a moment, which is harmless because only the shell makes the file.

For cancellation the program also has to be running when the cancel arrives. The shell therefore makes one file immediately, and the cancelling thread waits for that file before it calls `ctx.Cancel()`. The wait gives up after 20 seconds and cancels anyway, so a program that never starts leads to a failed check and not to a hung thread. The limit for this run is 60s, well away from the 2-second sleep. If the cancel were ignored, the shell would end normally and the error text would be empty instead of "/bin/sh was stopped: context canceled".

Both stops share one final wait of 3 seconds, which is longer than either shell's sleep, so the cost is paid once. A slower machine does not turn that wait into a false failure, since a killed shell never makes its late file however long we look. The real timing assumption is that each kill lands within the 2 seconds of sleep, and this leaves ample room after a limit of 100ms or a prompt cancel.

The files need paths that do not collide with another run. I build them from `::testing::TempDir()`, the process id and a short name, and delete any leftover at that path before use, since process ids come round again. That requires `<filesystem>` and `<unistd.h>`. The paths reach the shell as arguments, read as `"$0"` and `"$1"`, so no quoting inside the script depends on the directory's name. The opening comment of the test file should also explain how a kill is recognised, because a missing file is not an obvious sign of it.

@@ -3,14 +3,17 @@
  * end, and the error text of those that cannot start, overrun their limit or are cancelled. A
  * table covers the plain endings, and the tests after it take the harder cases of pipes and stops.
  * Limits are set well apart from how long the programs sleep, so a wait on the wrong thing shows
- * up as a different result.
+ * up as a different result. That a stopped program was killed shows in a file which it would have
+ * made later and which stays missing.
  */
 #include "base/run_program.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <thread>
 
@@ -28,11 +31,22 @@
     RunOptions options;
     std::string output;
     std::string check;
+    int exit_code = 0;
+    int signal = 0;
   };
   const Case cases[] = {
       {"success", "/bin/true", {}, {}, "", ""},
-      {"exit status", "/bin/sh", {"-c", "exit 7"}, {}, "", "/bin/sh exited with status 7"},
-      {"signal", "/bin/sh", {"-c", "kill -9 $$"}, {}, "", "/bin/sh was killed by signal 9"},
+      {"exit status", "/bin/sh", {"-c", "exit 7"}, {}, "", "/bin/sh exited with status 7", 7},
+      {"signal", "/bin/sh", {"-c", "kill -9 $$"}, {}, "", "/bin/sh was killed by signal 9", -1, 9},
+      {"output before a failure",
+       "/bin/sh",
+       {"-c", "echo out; exit 3"},
+       {},
+       "out\n",
+       "/bin/sh exited with status 3",
+       3},
+      // Standard input is empty: if `cat` had to wait for some, it would overrun the limit.
+      {"no input", "cat", {}, {}, "", ""},
       // Arguments reach the program whole: nothing reads them as a shell would.
       {"no shell", "printf", {"%s|", "a b", "$HOME", ";x"}, {}, "a b|$HOME|;x|", ""},
       {"errors with the output", "/bin/sh", {"-c", "echo out; echo err >&2"}, {}, "out\nerr\n", ""},
@@ -48,6 +62,8 @@
     auto ran = RunProgram(Context::Background(), c.program, c.args, c.options);
     ASSERT_TRUE(ran.Ok()) << ran.Err().Text();
     EXPECT_EQ(ran->output, c.output);
+    EXPECT_EQ(ran->exit_code, c.exit_code);
+    EXPECT_EQ(ran->signal, c.signal);
     EXPECT_EQ(ran->Check().Text(), c.check);
   }
 }
@@ -55,9 +71,14 @@
 TEST(RunProgramTest, OutputIsCappedAndReadToTheEnd) {
   // A million bytes exceed both the 65536 kept and what a pipe holds by default, so the program
   // ends normally only if the reader goes on emptying the pipe past the cap.
-  auto ran = RunProgram(Context::Background(), "/bin/sh", {"-c", "head -c 1000000 /dev/zero"});
+  // The text in front of them tells the first bytes, which are to be kept, from the last.
+  const std::string start = "start\n";
+  auto ran = RunProgram(Context::Background(), "/bin/sh",
+                        {"-c", "echo start; head -c 1000000 /dev/zero"});
   ASSERT_TRUE(ran.Ok()) << ran.Err().Text();
   EXPECT_EQ(ran->output.size(), Ran::kMaxOutput);
+  // Not EXPECT_EQ, which could print both long texts when they differ.
+  EXPECT_TRUE(ran->output == start + std::string(Ran::kMaxOutput - start.size(), '\0'));
   EXPECT_EQ(ran->Check().Text(), "");
 }
 
@@ -70,6 +91,49 @@
   ASSERT_TRUE(ran.Ok()) << ran.Err().Text();
   EXPECT_TRUE(ran->Check().Ok());
   ::kill(std::stoi(ran->output), SIGKILL);
+}
+
+// A path for a file of this test process, at which no file exists yet.
+std::string FreshPath(const std::string& name) {
+  const auto path = std::filesystem::path(::testing::TempDir()) /
+                    ("run_program_test_" + std::to_string(::getpid()) + "_" + name);
+  std::filesystem::remove(path);
+  return path.string();
+}
+
+TEST(RunProgramTest, AProgramStoppedWhileItRunsIsKilled) {
+  // Left alive, each shell would make its late file once its sleep of 2 seconds is over.
+  const std::string late_overrun = FreshPath("late_overrun");
+  EXPECT_EQ(RunProgram(Context::Background(), "/bin/sh",
+                       {"-c", R"(sleep 2; : > "$0")", late_overrun}, {.limit = 100ms})
+                .AsStatus()
+                .Text(),
+            "/bin/sh did not end within 100ms");
+
+  const std::string started = FreshPath("started");
+  const std::string late_cancel = FreshPath("late_cancel");
+  const Context ctx = Context::Background().WithCancel();
+  // The cancel waits for the shell's first file, so that it finds the program running.
+  std::thread cancel([&] {
+    const SteadyTime give_up = SteadyClock::now() + 20s;
+    while (!std::filesystem::exists(started) && SteadyClock::now() < give_up) {
+      std::this_thread::sleep_for(1ms);
+    }
+    ctx.Cancel();
+  });
+  EXPECT_EQ(RunProgram(ctx, "/bin/sh",
+                       {"-c", R"(: > "$0"; sleep 2; : > "$1")", started, late_cancel},
+                       {.limit = 60s})
+                .AsStatus()
+                .Text(),
+            "/bin/sh was stopped: context canceled");
+  cancel.join();
+  EXPECT_TRUE(std::filesystem::exists(started));
+
+  std::this_thread::sleep_for(3s);
+  EXPECT_FALSE(std::filesystem::exists(late_overrun));
+  EXPECT_FALSE(std::filesystem::exists(late_cancel));
+  std::filesystem::remove(started);
 }
 
 TEST(RunProgramTest, NotStartedTimedOutAndStopped) {
